The Vlog tests hand `handle_op()` the same UTCB for the request and the answer, although it takes one for each. A check can therefore pass on a word that the request left behind. After attributes are set and read back, for example, two of the three flag words already hold the expected values before the kernel answers.

The tests should tell an answer from leftovers, notice when a request's message words are altered, and notice when a write or an attribute change puts words into the answer. A single UTCB serving both roles must stay covered for attributes, controller info and reads.

The signature of `handle_op()` takes two UTCB pointers, one for the request and one for the answer. The fixture has a single member `utcb`, and both `call()` and `write()` pass `&utcb` twice. The comment above `call()` says so openly: the answer overwrites the request. That is convenient, but a word read after the call may come from the kernel or from the test itself, and the checks cannot tell which.

`AttributesAndEchoMode` shows the cost. `set_attr(0x40, 0, 0x8)` leaves 2, 0x40, 0 and 0x8 in the first four message words. The following `call(-13, 1, { 3 })` replaces only `mr[0]`, so `mr[1]` already holds 0x40 and `mr[3]` already holds 0x8 before the kernel does anything. The checks on those two words would pass even if the get operation never wrote them. Only the check on `mr[2]`, which expects 0x4 where 0 was written, needs a real answer.

The opposite mistake is hidden as well. If the object wrote its reply through the request pointer instead of the answer pointer, every helper here would still find the reply, because both pointers name the same memory. The interface separates the two roles, and the helpers cannot observe that separation.

I therefore give the fixture two UTCBs, `request` and `answer`, and fill `answer` with the byte 0xa5 before each call that goes through the helpers. For the attribute example, `request` again holds 3, 0x40, 0 and 0x8, while `answer.mr[1]` to `answer.mr[3]` start as 0xa5a5a5a5. The three checks now read `answer`, so they see 0x40, 0x4 and 0x8 only if the kernel stored them there.

A smaller remedy would be to clear the single UTCB between setting and getting the attributes. That repairs one test and leaves the next author to remember the same step. It also cannot detect a reply sent through the wrong pointer. Zero would be a poor filler besides, because the interrupt controller's info answer expects 0 in two of its three words, and a missing store would then look correct.

The call itself moves into one helper, `send()`, which `call()` and `write()` share. `call()` still copies its list into the leading message words and keeps its parameters, so the tests that use it need no change to their arguments. `write()` still builds its own request because it copies raw text, and it still expects the `Schedule` tag.

`send()` also compares the request's message words before and after the call. The declarations support this expectation: the log part receives its input as a pointer to const, and the controller protocol sends its reply words to the output UTCB. A refused item may leave an IPC error in the request, so I compare only `mr` and not the whole structure. The helpers send no items anyway.

An untouched request makes a further case possible, namely sending the same request twice. With "abcde" typed and a limit of two bytes, the request word is 0x00020001. Under the present fixture the first answer replaces that word with 2, which as a request would mean setting attributes. With separate UTCBs the word survives, so a second `send()` returns "cd", and the third returns "e" with 0x80000001 in `mr[0]`.

The filler creates one hazard, in `read()`. It takes the length from the low half of `mr[0]` and builds a string of that length. If an answer were missing, the filler would give 0xa5a5, or 42405 bytes, far beyond the UTCB. I put the extraction into `answer_bytes()`, which expects at most `Qk::Log_max_read` bytes and also limits the copy to that number. A broken kernel then produces a failed check instead of a test that reads foreign memory.

The filler also makes two more checks cheap. A full read returns 248 bytes starting at `mr[1]`, which is exactly the 62 remaining message words, so `answer.reserved` directly behind them must still hold the pattern. Setting attributes and writing are declared to work from the request alone, so after either of them all message words of `answer` should still hold it. I check that for an ordinary write and for one whose byte count of 0 is refused.

A real caller's answer usually lands in the UTCB that held its request, so the shared arrangement must not lose its coverage. Moving every helper to two buffers would otherwise weaken it, since a kernel that wrote part of its answer before it had finished reading the request would go unnoticed. I add a test that passes one UTCB in both roles for the attributes, the controller's info request and a read. The test with concurrent readers probably shares a UTCB per reader already, and I leave it alone.

That shared test must not bring the old weakness back. Its lambda refills the whole UTCB with the pattern and then copies in only the words of the current request. When the attributes are read back, `mr[1]` to `mr[3]` hold 0xa5a5a5a5 and not the values just set. The expected 0x140, 0x2c and 0 must then come from the object.

I also read back a second set of attributes in `AttributesAndEchoMode`. The first set contains a 0 that comes back as 0x4, which is worth keeping, but a single sample says little about the other bits. The second set, 0x140, 0x2c and 0, includes 0x4 in the output flags from the start, so all three words should return as given. It differs from the first set in every word, so a stale first answer cannot satisfy it.

There are edges that I avoid on purpose. Whether the top bit is set when a read's limit equals exactly what is waiting does not follow from the existing checks, so the repeated read uses five bytes in steps of two. I also make no claim about the answer UTCB when there is no receive phase. All kernel behaviour stays as it is, and the expected values already in these tests remain unchanged.

@@ -1,9 +1,9 @@
 /*
  * Drives the kernel's Vlog object through its message interface: writing, reading, attributes,
  * interrupt controller requests and deletion. Requests are placed in a UTCB and passed to
- * handle_op(), which answers in the UTCB and in the returned tag. Typed keys come from the base
- * fixture and wait in the Vkey ring until a read takes them. The tests share that one object, so
- * SetUp() sets the attributes anew before each of them.
+ * handle_op(), which answers in the returned tag and in a second UTCB; two tests use one UTCB for
+ * both. Typed keys come from the base fixture and wait in the Vkey ring until a read takes them.
+ * The tests share that one object, so SetUp() sets the attributes anew before each of them.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +36,30 @@
     Vkey::set_echo(Vkey::Echo_none);
   }
 
+  // What every byte and every word of the answer's UTCB holds before a call.
+  static constexpr int Fill_byte = 0xa5;
+  static constexpr Mword Fill = 0xa5a5a5a5;
+
+  // Sends what stands in request. The answer's UTCB is filled with the pattern first, so that
+  // nothing left from the request or from an earlier answer can pass for the new one.
+  Mword send(int label, unsigned words, bool recv = true, Mword rights = 3)
+  {
+    std::memset(&answer, Fill_byte, sizeof(answer));
+    Qk::Utcb const sent = request;
+    Mword const tag = Vlog::vlog()->handle_op(rights, qk_msgtag_t(label, words, 0, 0), &request,
+                                              &answer, recv).raw;
+    EXPECT_TRUE(std::equal(std::begin(sent.mr), std::end(sent.mr), request.mr))
+      << "the call changed its request";
+    return tag;
+  }
+
   // The words count and the values in mrs are independent, so a test can announce fewer words than
-  // it fills in. The answer overwrites the request, as both use the same UTCB.
+  // it fills in.
   Mword call(int label, unsigned words, std::initializer_list<Mword> mrs, bool recv = true,
              Mword rights = 3)
   {
-    unsigned i = 0;
-    for (Mword m : mrs)
-      utcb.mr[i++] = m;
-    return Vlog::vlog()->handle_op(rights, qk_msgtag_t(label, words, 0, 0), &utcb, &utcb, recv)
-      .raw;
+    std::copy(mrs.begin(), mrs.end(), request.mr);
+    return send(label, words, recv, rights);
   }
 
   // Operation 2 takes the input, output and local flags in the three words after it.
@@ -55,12 +69,11 @@
   std::string write(std::string const &s, Mword n, unsigned words)
   {
     // A write has operation 0, then the byte count, then the text from mr[2] on.
-    utcb.mr[0] = 0;
-    utcb.mr[1] = n;
-    std::memcpy(&utcb.mr[2], s.data(), s.size());
+    request.mr[0] = 0;
+    request.mr[1] = n;
+    std::memcpy(&request.mr[2], s.data(), s.size());
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Schedule, Vlog::vlog()->handle_op(3, qk_msgtag_t(-13, words, 0, 0), &utcb, &utcb,
-                                                true).raw);
+    EXPECT_EQ(Schedule, send(-13, words));
     return captured();
   }
   // Two words of header plus the text rounded up to whole words: 3 bytes need 2 + 1 = 3 words, 244
@@ -72,13 +85,30 @@
   {
     // The upper half of the word holds the byte limit, the lower half operation 1.
     EXPECT_EQ(0u, call(-13, 1, { max << 16 | 1 }));
+    return { answer.mr[0], answer_bytes() };
+  }
+
+  // The bytes that the answer to a read carries.
+  std::string answer_bytes() const
+  {
     // The low half of the answer is the number of bytes; the top bit, cut off here, says that the
     // ring is empty.
-    Mword const n = utcb.mr[0] & 0xffff;
-    return { utcb.mr[0], std::string(reinterpret_cast<char const *>(&utcb.mr[1]), n) };
-  }
-
-  Qk::Utcb utcb{};
+    Mword const n = answer.mr[0] & 0xffff;
+    // If no answer was written, the pattern stands for more bytes than the UTCB has.
+    EXPECT_GE(Qk::Log_max_read, n);
+    return std::string(reinterpret_cast<char const *>(&answer.mr[1]),
+                       std::min<Mword>(n, Qk::Log_max_read));
+  }
+
+  // Whether the last call left all message words of the answer's UTCB alone.
+  bool answer_is_blank() const
+  {
+    return std::all_of(std::begin(answer.mr), std::end(answer.mr),
+                       [](Mword m) { return m == Fill; });
+  }
+
+  Qk::Utcb request{};
+  Qk::Utcb answer{};
 };
 
 TEST_F(Log_object_test, WriteAppliesTheOutputBits)
@@ -110,10 +140,17 @@
 {
   set_attr(0x40, 0, 0x8);
   ASSERT_EQ(qk_msgtag_t(0, 4, 0, 0).raw, call(-13, 1, { 3 }));
-  EXPECT_EQ(0x40u, utcb.mr[1]);
+  EXPECT_EQ(0x40u, answer.mr[1]);
   // Output flag 0x4 reads back as set although 0 was written.
-  EXPECT_EQ(0x4u, utcb.mr[2]);
-  EXPECT_EQ(0x8u, utcb.mr[3]);
+  EXPECT_EQ(0x4u, answer.mr[2]);
+  EXPECT_EQ(0x8u, answer.mr[3]);
+
+  // A second set that differs from the first in every word.
+  set_attr(0x140, 0x2c, 0);
+  ASSERT_EQ(qk_msgtag_t(0, 4, 0, 0).raw, call(-13, 1, { 3 }));
+  EXPECT_EQ(0x140u, answer.mr[1]);
+  EXPECT_EQ(0x2cu, answer.mr[2]);
+  EXPECT_EQ(0u, answer.mr[3]);
 
   struct Case
   {
@@ -144,6 +181,8 @@
   // At most 248 bytes in one read.
   ASSERT_EQ(1, type(std::string(250, 'q')));
   EXPECT_EQ(248u, read(0xffff).first);
+  // They fill the message words from mr[1] to the last; the word behind those stays as it was.
+  EXPECT_EQ(Fill, answer.reserved);
   EXPECT_EQ(0x80000002u, read(0xffff).first);
 }
 
@@ -234,9 +273,9 @@
 TEST_F(Log_object_test, InterruptControllerAnswers)
 {
   ASSERT_EQ(qk_msgtag_t(0, 3, 0, 0).raw, call(-1, 1, { 2 }));
-  EXPECT_EQ(0u, utcb.mr[0]);
-  EXPECT_EQ(1u, utcb.mr[1]);
-  EXPECT_EQ(0u, utcb.mr[2]);
+  EXPECT_EQ(0u, answer.mr[0]);
+  EXPECT_EQ(1u, answer.mr[1]);
+  EXPECT_EQ(0u, answer.mr[2]);
 
   struct Case
   {
@@ -269,6 +308,59 @@
   EXPECT_EQ(nullptr, Vlog::vlog()->pin_irq());
 }
 
+TEST_F(Log_object_test, WritingAndSettingAttributesAnswerInTheTagAlone)
+{
+  set_attr(0x100, 0x4, 0);
+  EXPECT_TRUE(answer_is_blank());
+  EXPECT_EQ("abc", write("abc"));
+  EXPECT_TRUE(answer_is_blank());
+  // The same holds for a write that is refused for its length.
+  EXPECT_EQ("", write("abc", 0, 3));
+  EXPECT_TRUE(answer_is_blank());
+}
+
+TEST_F(Log_object_test, ARequestCanBeSentAgainUnchanged)
+{
+  ASSERT_EQ(1, type("abcde"));
+  EXPECT_EQ(0u, call(-13, 1, { 2 << 16 | 1 }));
+  EXPECT_EQ(2u, answer.mr[0]);
+  EXPECT_EQ("ab", answer_bytes());
+  EXPECT_EQ(0u, send(-13, 1));
+  EXPECT_EQ(2u, answer.mr[0]);
+  EXPECT_EQ("cd", answer_bytes());
+  EXPECT_EQ(0u, send(-13, 1));
+  EXPECT_EQ(0x80000001u, answer.mr[0]);
+  EXPECT_EQ("e", answer_bytes());
+}
+
+// The answer may also go to the UTCB that holds the request.
+TEST_F(Log_object_test, OneUtcbServesForRequestAndAnswer)
+{
+  Qk::Utcb u{};
+  auto shared_call = [&](int label, unsigned words, std::initializer_list<Mword> mrs) {
+    // Only the words of this request differ from the pattern.
+    std::memset(&u, Fill_byte, sizeof(u));
+    std::copy(mrs.begin(), mrs.end(), u.mr);
+    return Vlog::vlog()->handle_op(3, qk_msgtag_t(label, words, 0, 0), &u, &u, true).raw;
+  };
+
+  ASSERT_EQ(0u, shared_call(-13, 4, { 2, 0x140, 0x2c, 0 }));
+  ASSERT_EQ(qk_msgtag_t(0, 4, 0, 0).raw, shared_call(-13, 1, { 3 }));
+  EXPECT_EQ(0x140u, u.mr[1]);
+  EXPECT_EQ(0x2cu, u.mr[2]);
+  EXPECT_EQ(0u, u.mr[3]);
+
+  ASSERT_EQ(qk_msgtag_t(0, 3, 0, 0).raw, shared_call(-1, 1, { 2 }));
+  EXPECT_EQ(0u, u.mr[0]);
+  EXPECT_EQ(1u, u.mr[1]);
+  EXPECT_EQ(0u, u.mr[2]);
+
+  ASSERT_EQ(1, type("ab"));
+  ASSERT_EQ(0u, shared_call(-13, 1, { 10 << 16 | 1 }));
+  EXPECT_EQ(0x80000002u, u.mr[0]);
+  EXPECT_EQ("ab", std::string(reinterpret_cast<char const *>(&u.mr[1]), 2));
+}
+
 TEST_F(Log_object_test, DeletingPrintsAWarningAndFreesNothing)
 {
   testing::internal::CaptureStdout();
